`FuzzyString::Score` is declared const, yet it lowers the pattern's stored trigram counts while it works and raises them again before it returns. Two threads that score against the same pattern can therefore disturb each other, and an allocation failure midway leaves the counts wrong for later calls. `Score` should only read the object, so that concurrent calls are safe as long as nobody calls `SetPattern` meanwhile. It should also make no heap allocation for a text that shares no trigram with the pattern, and neither function should build a folded copy of its input. Scores must stay exactly as they are.

`Score` promises through its const qualifier that it leaves the object alone, but it keeps that promise only at the moment it returns. While it runs, it decrements `found->count` for each match and remembers the entry in `taken`. A loop at the end increments every remembered entry again. The comment there says so openly: the counts must be back at their pattern values before the next call.

That scheme works for one caller at a time and breaks as soon as two calls overlap. Take the pattern "aaaa", which has two trigrams, both with the number 0, so there is one entry with a count of 2. If one thread scores "aaaa" and has lowered the count to 0, a second thread that scores "aaaa" at that moment finds the count used up. Its `taken` stays empty and it returns 0, although the right answer is 100. Formally it is a data race as well, so even that wrong result is not guaranteed.

The second weakness needs no threads. The decrement comes before `taken.push_back`, and `push_back` may allocate. If that allocation throws, the restoring loop never runs. With "aaaa" as both pattern and text, a failure at the first match leaves the count at 1, and a later score of "aaaa" gives 50 instead of 100. The query code treats a field as similar only when the score is above 50, so such an object would quietly stop matching its own pattern.

The third point is cost. Each call first folds the whole text into a `std::vector<int>`, which takes one heap allocation sized by the text, before it knows whether a single trigram is shared. The header describes a trigram that the pattern lacks as the common case and keeps a bit set so that this case needs no search. An allocation per text works against that intention, particularly as the query code probably calls this once per record.

All three have the same remedy: `Score` should hold its state in locals, and it should hold as little of it as possible. For the matches I use a local vector `used` with one slot per entry of `m_counts`, addressed by the same index. A match is credited while `used` at that index is below the stored count, so the stored count is only ever compared and never written.

I considered copying the counts into a local vector and lowering the copy, which is closest to the present logic. Counting upwards from zero is simpler, because a resized vector is already zero and nothing has to be copied out of the entries. A mutex around the present code would cure the race, but it would make concurrent scoring take turns and would not help with the exception. A guard object that restores the counts on unwinding would cure the exception but not the race.

`used` is sized on the first trigram that is found in the pattern, not at the start of the call. A text without any shared trigram therefore leaves it empty and allocates nothing. Once there is a match, its size depends on the number of distinct pattern trigrams and not on the length of the text. If that resize throws, the only thing lost is a local, and the object is still intact.

The folded copy can go because a trigram depends on only three consecutive codes. `TrigramAt` reads them as a base-36 number, and such a number can be carried along. Taking it modulo 36², multiplying by 36 and adding the new code less one drops the oldest code and appends the newest. For "bcda", the trigram "bcd" is (1·36 + 2)·36 + 3 = 1371. The remainder modulo 1296 is 75, and 75·36 + 0 = 2700, which is exactly what the direct formula gives for "cda".

I put this into one template, `ForEachTrigram`, which takes the text and a callable and returns the number of trigrams. Both `SetPattern` and `Score` need the same walk, and they must agree on how dropped bytes behave. A dropped byte is skipped without touching the running number, so "a-b c" still gives the single trigram of "abc". Before the third code the running number covers fewer than three codes, so the callable is not invoked until three have been seen. The largest value is 1295·36 + 35 = 46655, the same upper end as before, so indexing `m_present` stays in range.

`SetPattern` keeps its sorted list, since equal trigrams must still end up side by side. It now collects the trigrams directly from the walk and takes `m_trigrams` from the return value. The reserve has to come before the count is known, so I use the byte length of the pattern. That is slightly generous, because it is at least two more than the number of trigrams whenever there is one, but the vector is temporary and never regrows.

In `Score` the check for a pattern without trigrams moves to the very front, so such a pattern returns 0 without reading the text at all. It still protects the division by `m_trigrams`. The separate check for fewer than three codes is no longer needed: the callable never runs for such a text, `shared` stays 0, and the existing return for no matches covers it. The score "sc" gets against "Schmidt" is therefore still 0.

The arithmetic stays the same, with `shared` in place of `taken.size()`. For the pattern "aaaa" and the text "aaaaaa", the present lines lower the count from 2 to 0, refuse the remaining two trigrams, and compute 100 − 2·(4 − 2) = 96. The new lines raise the slot in `used` from 0 to 2, refuse the same two trigrams, and reach the same 96. For "Schmid" against "Schmidt", four of five trigrams match in both versions and the text has one trigram fewer, which gives 80 + 2 = 82.

The guarantee has a limit that belongs in the comment at the top: concurrent `Score` calls are safe with each other, but not with a `SetPattern` on the same object, which still rewrites the bits and counts. The fold table is no obstacle, because it is a function-local static and the language makes its first initialisation thread-safe. The header still declares `count` as `mutable`; that is no longer needed, but it does no harm and can be tidied separately.

The existing expectations on exact scores already pin down most of the behaviour, including the repeated score of "schmidt" and the "aaaa" case. Worth adding is a test in which several threads score different texts against one shared pattern with repeated trigrams and compare each result with the value from a single thread, ideally under a thread sanitizer. A pattern and a text with punctuation between the letters would also be useful, because it checks that the running number crosses dropped bytes in the same way on both sides.

@@ -3,9 +3,10 @@
  * first folded through a byte table built once on first use, which gives codes 1..36 and drops
  * every other byte. Each run of three codes becomes one number below 36³. SetPattern stores the
  * pattern's distinct trigrams sorted, with their counts, and sets a presence bit for each. Score
- * looks up the text's trigrams in those counts, lowers a count for each match, and restores the
- * counts before returning so that the object is left unchanged. Until SetPattern has made at least
- * one trigram, Score returns 0.
+ * looks up the text's trigrams in those counts and tallies the matches in a local of its own. It
+ * only reads the object, so several threads may score against one pattern at once, as long as none
+ * calls SetPattern meanwhile. Both functions walk their text once and make no folded copy of it.
+ * Until SetPattern has made at least one trigram, Score returns 0.
  */
 #include "database/FuzzyString.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int CodeCount = 36;
+// The number of values that two codes can take. A trigram modulo this is its last two codes.
+constexpr int PairCount = CodeCount * CodeCount;
 
 // A function-local static, so the table is built once on first call. A–Z and a–z get 1..26, digits
 // 27..36, and every byte not listed keeps 0, which means it is dropped.
@@ -52,24 +55,33 @@
     return table;
 }
 
+// Calls visit with each trigram of the text, in order and with repeats, and returns how many there
+// were: n codes give n − 2 trigrams, and fewer than three codes give 0.
+//
+// The three codes, less one each, are read as a base-36 number. Codes 1, 2, 3 ("abc") give (0·36 +
+// 1)·36 + 2 = 38. The range is 0..46655, inside TrigramRange.
+//
 // Dropped bytes vanish entirely, so "a-b c" folds like "abc" and its trigrams span the removed
 // characters.
-std::vector<int> Fold(QByteArrayView text)
+template <typename Visit>
+int ForEachTrigram(QByteArrayView text, Visit visit)
 {
-    std::vector<int> codes;
-    codes.reserve(static_cast<size_t>(text.size()));
-    for (const char c : text)
-        if (const int code = FuzzyString::FoldCode(static_cast<unsigned char>(c)))
-            codes.push_back(code);
-    return codes;
-}
-
-// The three codes, less one each, are read as a base-36 number. Codes 1, 2, 3 ("abc") give (0·36 +
-// 1)·36 + 2 = 38. The range is 0..46655, inside TrigramRange. The caller must ensure that i + 2 is
-// within codes.
-int TrigramAt(const std::vector<int>& codes, size_t i)
-{
-    return ((codes[i] - 1) * CodeCount + (codes[i + 1] - 1)) * CodeCount + (codes[i + 2] - 1);
+    const std::array<std::uint8_t, 256>& table = FoldTable();
+    size_t codes = 0;
+    int trigram = 0;
+    for (const char c : text) {
+        const int code = table[static_cast<unsigned char>(c)];
+        if (code == 0)
+            continue;
+        // The oldest code falls out and the new one comes in: "bcd" is 1371, and an 'a' after it
+        // gives (1371 mod 1296)·36 + 0 = 2700, which is "cda".
+        trigram = trigram % PairCount * CodeCount + (code - 1);
+        ++codes;
+        // Before the third code the number does not hold a whole trigram yet.
+        if (codes >= 3)
+            visit(trigram);
+    }
+    return codes < 3 ? 0 : static_cast<int>(codes - 2);
 }
 
 }
@@ -86,13 +98,11 @@
     for (const PatternTrigram& entry : m_counts)
         m_present.reset(static_cast<size_t>(entry.trigram));
     m_counts.clear();
-    const std::vector<int> codes = Fold(pattern);
-    // n codes give n − 2 trigrams. Fewer than three codes give 0, and Score then returns 0.
-    m_trigrams = std::max(0, static_cast<int>(codes.size()) - 2);
     std::vector<int> trigrams;
-    trigrams.reserve(static_cast<size_t>(m_trigrams));
-    for (int i = 0; i < m_trigrams; ++i)
-        trigrams.push_back(TrigramAt(codes, static_cast<size_t>(i)));
+    // There are always fewer trigrams than bytes, unless both are 0, so this never regrows.
+    trigrams.reserve(static_cast<size_t>(pattern.size()));
+    // A pattern of fewer than three codes gives 0 here, and Score then returns 0.
+    m_trigrams = ForEachTrigram(pattern, [&trigrams](int trigram) { trigrams.push_back(trigram); });
     // Sorting puts equal trigrams side by side so that each is stored once with its count. It also
     // keeps m_counts ordered for the lower_bound in Score.
     std::sort(trigrams.begin(), trigrams.end());
@@ -106,34 +116,36 @@
 
 int FuzzyString::Score(QByteArrayView text) const
 {
-    const std::vector<int> codes = Fold(text);
     // This also keeps the division by m_trigrams below from ever dividing by zero.
-    if (m_trigrams < 1 || codes.size() < 3)
+    if (m_trigrams < 1)
         return 0;
-    const int m = static_cast<int>(codes.size()) - 2;
-    std::vector<const PatternTrigram*> taken; // lowered counts, restored below instead of copying the table
-    for (int i = 0; i < m; ++i) {
-        const int trigram = TrigramAt(codes, static_cast<size_t>(i));
+    // How often the text has matched each entry of m_counts, under the same index. It stays empty,
+    // and so allocates nothing, until the text has a trigram of the pattern.
+    std::vector<std::int32_t> used;
+    int shared = 0;
+    const int m = ForEachTrigram(text, [&](int trigram) {
         if (!m_present.test(static_cast<size_t>(trigram)))
-            continue;
+            return;
         const auto found = std::lower_bound(m_counts.begin(), m_counts.end(), trigram,
             [](const PatternTrigram& entry, int value) { return entry.trigram < value; });
-        // A count already used up refuses further matches, so a trigram repeated in the text is
+        if (found == m_counts.end() || found->trigram != trigram)
+            return;
+        if (used.empty())
+            used.resize(m_counts.size());
+        // An entry already used up refuses further matches, so a trigram repeated in the text is
         // credited at most as often as the pattern has it.
-        if (found != m_counts.end() && found->trigram == trigram && found->count > 0) {
-            --found->count;
-            taken.push_back(&*found);
+        std::int32_t& matches = used[static_cast<size_t>(found - m_counts.begin())];
+        if (matches < found->count) {
+            ++matches;
+            ++shared;
         }
-    }
-    // Score is const and count is mutable, so the counts must be back at their pattern values
-    // before the next call.
-    for (const PatternTrigram* entry : taken)
-        ++entry->count;
-    if (taken.empty())
+    });
+    // A text of fewer than three codes ends here too, as it has no trigram to share.
+    if (shared == 0)
         return 0;
     // Pattern 4 trigrams, text 6 with 3 shared: 75 − 2·2 = 71. Text 2 trigrams, both shared: 50 +
     // 2·2 = 54, since the penalty turns into a bonus. Negative results are clamped to 0 below.
-    const double score = 100.0 * static_cast<double>(taken.size()) / m_trigrams - 2.0 * (m - m_trigrams);
+    const double score = 100.0 * static_cast<double>(shared) / m_trigrams - 2.0 * (m - m_trigrams);
     return static_cast<int>(std::max<std::int64_t>(0, RoundHalfEven(score)));
 }
 
